When a value of a type without a registered adapter sits somewhere inside a larger value, the write fails with a message that names only the type. For a map holding lists of objects, that leaves the user searching the whole record for the culprit. The message should also say where the value lies: which list index, which map entry, or which object's adapter was writing it. A map key of an unknown type should be located too. The error must still be an `ArvexError`, and an unknown value written on its own should keep today's message exactly.

The unknown-type failure comes from `writeWithAdapter`. When `findAdapterForValue` returns a null entry, it throws an `ArvexError` whose text holds one fact, the result of `typeNameOf(value)`. At that point the function has only the refused value in hand. It does not know whether `writeList`, `writeMap` or an adapter asked for it, so the message cannot say.

The loops that do know stay silent. `writeList` calls `write(item)` for each element, and `writeMap` calls `writeMapKey(key)` and then `write(value)`. An exception passes through both untouched, so the index and the key are lost as the stack unwinds. For a record with a few hundred nested entries, the type name alone is a weak hint, because the same type may be expected in one place and a mistake in another.

Take a map whose key "orders" holds a general list of the integer 1 and an unregistered `Point`. Today the message is "Cannot write, unknown type: Point. Did you forget to register an adapter?", and it would be the same if `Point` were the whole value. With the change, the same sentence is followed by ` It lies at ["orders"][1].` The list contributes `[1]` first, and the map then puts `["orders"]` in front of it.

I build the path while the exception travels outwards. The alternative is to keep a stack of the current position in the writer and read it when throwing. That needs a new member in the class, and it costs a push and a pop for every element of every list and map, although nearly all writes succeed. A `try` block around the element costs practically nothing when nothing is thrown. The work then happens only on the failure path, where a few string operations do not matter.

To let the loops recognise this one failure, I add `UnknownTypeError`, a class local to this file that derives from `ArvexError`. Code that catches `ArvexError` still catches it, and `message()` and `what()` both carry the full text. The base class has no setter for its message, so `enclose` prepends the step to the path and assigns a freshly built `ArvexError` to the base part. Because the handlers catch by reference and use a bare `throw;`, the same object goes on outwards. Other errors, such as a map key with a lone surrogate, do not match these handlers and keep their text.

Map entries need two forms. When the entry's value fails, the step is the key itself. A text key stands in quotes, so that the text key "1" and the integer key 1 give `["1"]` and `[1]`. When the key is what fails, printing it would not help, because it is the very object that cannot be written. The step then gives the entry's position, so an unregistered `Point` used as the first key of a map yields ` It lies at [key 0].` A local `inKey` flag tells the two cases apart; it is cleared once `writeMapKey` has returned.

Adapters are the third kind of container. An adapter receives the writer and may call `write` for a part of its object, and that part may have no adapter. Without a step for the object, a path would jump from the outer list straight to something inside the object, which would mislead. So `writeWithAdapter` gets a handler that adds the object's type name in parentheses. An `Order` whose adapter writes a list beginning with an unregistered `Point` gives `(Order)[0]`.

That handler has to come before the existing `catch (...)`, and it must also set `offset_` back to `start`. Otherwise an unknown type inside an adapted object would leave the type byte behind, which the present code takes care to avoid. The catch-all handler stays as it is for whatever else an adapter throws.

An unknown value written on its own passes through none of these handlers. Its path stays empty, and `messageFor` returns the present sentence unchanged. The text differs only for nested values, so code that compares the entire message of a nested failure would notice, and I still have to check that no test does this. Long text keys appear in full; I accept that, because a shortened key might not identify the entry. The bytes produced by successful writes are unaffected, since the order of the write calls is unchanged.

Tests should pin down the exact message for a lone unknown object, then for one in a list, one under a text key, one under an integer key and one used as a key. A combined case with a list inside a map checks that the steps run from the outside inwards. One more case needs an adapter that writes an unregistered part: it should check the parenthesised type name, and also that `toBytes()` is as long after the failure as it was before the call.

@@ -39,6 +39,41 @@
     }
     // `write` has taken every other kind before it asks the registry.
     return QStringLiteral("BigInt");
+}
+
+// No adapter serves a value. On its way out, the error gathers where the value lies: each list,
+// map and adapted object around it puts its own step in front of the path.
+class UnknownTypeError final : public ArvexError {
+  public:
+    explicit UnknownTypeError(const QString& typeName)
+        : ArvexError(messageFor(typeName, QString())), typeName_(typeName) {}
+
+    void enclose(const QString& step) {
+        path_.prepend(step);
+        ArvexError::operator=(ArvexError(messageFor(typeName_, path_)));
+    }
+
+  private:
+    static QString messageFor(const QString& typeName, const QString& path) {
+        QString message =
+            QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
+                .arg(typeName);
+        if (!path.isEmpty()) {
+            message += QStringLiteral(" It lies at %1.").arg(path);
+        }
+        return message;
+    }
+
+    QString typeName_;
+    QString path_;
+};
+
+// The step to the value under `key`. A text key stands in quotes: "1" is not the key 1.
+QString stepTo(const Value& key) {
+    if (key.holds<QString>()) {
+        return QStringLiteral("[\"%1\"]").arg(key.textView());
+    }
+    return QStringLiteral("[%1]").arg(key.toString());
 }
 
 format::TypeId listTypeId(const List& list) {
@@ -221,14 +256,17 @@
 void BinaryWriterImpl::writeWithAdapter(const Value& value) {
     const ResolvedAdapter* entry = registry_.findAdapterForValue(value);
     if (entry == nullptr) {
-        throw ArvexError(
-            QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
-                .arg(typeNameOf(value)));
+        throw UnknownTypeError(typeNameOf(value));
     }
     const std::size_t start = offset_;
     writeByte(entry->typeId);
     try {
         entry->adapter->write(*this, value);
+    } catch (UnknownTypeError& error) {
+        // The adapter came to a part of the value that no adapter serves.
+        offset_ = start;
+        error.enclose(QStringLiteral("(%1)").arg(typeNameOf(value)));
+        throw;
     } catch (...) {
         // An adapter refuses a value before writing its payload; taking back the type byte
         // leaves nothing of the refused value behind.
@@ -327,8 +365,15 @@
 
 void BinaryWriterImpl::writeList(const List& list) {
     writeCount(list.size());
+    std::size_t index = 0;
     for (const Value& item : list.items()) {
-        write(item);
+        try {
+            write(item);
+        } catch (UnknownTypeError& error) {
+            error.enclose(QStringLiteral("[%1]").arg(index));
+            throw;
+        }
+        ++index;
     }
 }
 
@@ -341,10 +386,20 @@
 void BinaryWriterImpl::writeMap(const Map& map) {
     writeCount(map.size());
     bool keysChange = false;
+    std::size_t position = 0;
     for (const auto& [key, value] : map) {
-        writeMapKey(key);
-        keysChange = keysChange || changesOnReading(key);
-        write(value);
+        bool inKey = true;
+        try {
+            writeMapKey(key);
+            inKey = false;
+            keysChange = keysChange || changesOnReading(key);
+            write(value);
+        } catch (UnknownTypeError& error) {
+            // A key that cannot be written is named by its entry's position.
+            error.enclose(inKey ? QStringLiteral("[key %1]").arg(position) : stepTo(key));
+            throw;
+        }
+        ++position;
     }
     if (keysChange) {
         refuseKeysThatReadBackAsOne(map);
